Both the shared-memory block and the record writer accept a block size when they open a name, but the tests leave that option unproven. The publishing cases all run on a 256-byte block, and the opens around them pass no size. A mistake that treated the default as the only size would go unnoticed.

Please cover other sizes: creating a missing object, opening an existing one, following an object that shrinks and regrows, and reader and writer asking for different sizes. The publishing cases should also cover blocks smaller and larger than the default, including a single byte. Existing checks must stay.

The size is a real parameter on both sides. `SharedMemoryBlock::Open` and `RecordWriter::Open` both take it as their second argument and fall back to `kRecordChannelSize`, which is 256. The publishing test opens both with the name alone, fills the object with `std::string(256, '#')` and then requires exactly 256 bytes back. The number 256 is therefore fixed in the setup and in the expectation, and nothing in that test would notice an implementation that ignored the argument.

The parameter matters because it has two meanings. For a missing name it decides how large the new object is. For an existing one it must not change the object at all, although the block still uses it as the length of its mapping. When every open uses the default, a confusion between the size asked for, the object's size and the constant can stay hidden. I want cases where these three numbers differ.

For publishing, the table is already the right tool. Each `PublishCase` holds a text and the bytes expected at the start of the block, and one test body checks them. I add a `blockSize` member at the end, with `kRecordChannelSize` as its default member initializer. The existing entries keep their three values and still run on 256 bytes, so none of them has to be rewritten. A second parameterized suite would only duplicate the body.

The existing edge cases show what changes with the size. Under the present setup, a text of 64 `s` characters lands in a 256-byte block, so the result is 64 characters, a zero byte and 191 untouched `#` bytes. With `blockSize` at 64, the same text fills the block and no zero byte is written. That is the same rule the 256-character text exercises today, but at an edge that does not coincide with the constant.

One byte is the smallest useful size and gives two sharp cases. An empty text must leave the single byte as zero. The text "ab" must leave just "a", since the cut text fills the block and there is no room for the end mark. An off-by-one that always reserved a byte for the zero would break the second case.

On the large side, 256 characters published into a 1000-byte block must be followed by a zero byte, and the rest must remain `#`. The same text in the default block has no zero byte at all. This pair separates a writer that cuts at the object's size from one that cuts at the constant, because the latter would leave the mark out.

In the shared test body I read with a buffer of `blockSize + 1` rather than exactly the block size. With an exact buffer, the count can never exceed the expected value, so the size assertion only catches a short read. One spare byte lets it catch a read that runs past the object too. I also check the object's size after publishing, because writing a text must not resize it. The check that bytes behind the expected prefix are still `#` stays as it is. It also holds when the prefix fills the block, because the search then starts at the end of the string and finds nothing.

Creation gets its own test with sizes 1, 64, 1000 and 5000. The last one is larger than a 4096-byte page, which the default never reaches. The block's object is checked for its size and for zero content through a buffer 100 bytes too large. The writer gets a separate name for each size, since sharing the name would only show that the second open accepts what the first one made. For the writer's object I compare the size alone, which is the part the option controls.

For an existing object I use 100 bytes and ask for 64, 100 and 1000. The object must remain 100 bytes each time. Reading with a buffer of the size asked for gives the first 64 bytes in the first case and all 100 in the other two. `content.substr(0, size)` expresses this directly, because it stops at the end of the string when `size` is larger.

I deliberately do not read more than was asked for from an object that is larger than that. The interface promises no more than the block holds, but the mapping has the length asked for, so whether such a read should return 64 or 100 bytes is not clearly settled. A test should not decide that by accident. The same applies to publishing a text longer than the writer's size into a larger object, so I leave both out.

The shrinking case repeats on a 64-byte block what probably already holds at the default size. After a cut to 10 bytes, reading and publishing must stop at 10. After a cut to nothing, reads give an empty string and `Publish` returns false. When the object is 64 bytes long again, it reads as 64 zero bytes, and a 100-character text is cut to 64. Recovery should depend on the size asked for at the open, not on reaching 256 bytes.

I considered turning the existing shrink and regrow tests into loops over sizes. That would touch lines that are fine now and blur their comments, which explain specific byte counts. A separate compact test keeps those explanations valid and makes a failure easier to place.

Finally, the two sides can disagree about the size. If the writer creates 64 bytes and the reader opens with the default, the object stays at 64 and a 100-character text reads back as its first 64 characters. The opposite order must give the same result. In a third arrangement the reader creates 1000 bytes and the writer uses the default. The 100-character text then fits for both, so it is read back whole with its zero byte. The rule is that the first open decides.

Two comments need care. The one above `kFull` calls 256 the block size, which becomes the default block size once cases can choose another. The comment on the table describes 255, 256 and 264 bytes, and those figures also apply to the default only, so it has to say so and then describe the sized cases. The helpers and the program itself need no change, because everything here uses parameters that already exist.

@@ -132,6 +132,27 @@
   EXPECT_EQ(ReadAll(*block, 1000), std::string(256, '\0'));
 }
 
+// The size is an option of the open: whichever side creates the object gives it that many bytes,
+// be it a single one or more than a 4096-byte page.
+TEST_F(SharedMemoryBlockTest, CreatesAMissingObjectWithTheSizeAskedFor) {
+  constexpr std::size_t sizes[] = {1, 64, 1000, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = UniqueName();
+    auto block = SharedMemoryBlock::Open(name, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SizeOf(name), static_cast<off_t>(size));
+    // The buffer is larger than the object, so the count shows where the object ends.
+    EXPECT_EQ(ReadAll(*block, size + 100), std::string(size, '\0'));
+
+    // A name of its own, so that the writer creates an object too instead of finding one.
+    const std::string writerName = UniqueName();
+    auto writer = tools::RecordWriter::Open(writerName, size);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(SizeOf(writerName), static_cast<off_t>(size));
+  }
+}
+
 TEST_F(SharedMemoryBlockTest, ReadStopsAtTheBufferSize) {
   const std::string name = UniqueName();
   auto block = SharedMemoryBlock::Open(name);
@@ -189,6 +210,26 @@
   // Only the first 16 bytes fit, leaving no room for a zero byte, and the object is not grown.
   EXPECT_EQ(ReadAll(*block, 256), "a text much long");
   EXPECT_EQ(SizeOf(name), 16);
+}
+
+TEST_F(SharedMemoryBlockTest, AnExistingObjectKeepsItsSizeWhateverSizeIsAskedFor) {
+  const std::string name = UniqueName();
+  const std::string content = std::string(60, 'k') + std::string(40, 'l');
+  CreateObject(name, content);
+
+  // Less than the object's 100 bytes, exactly as many, and more.
+  constexpr std::size_t sizes[] = {64, 100, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto block = SharedMemoryBlock::Open(name, size);
+    ASSERT_NE(block, nullptr);
+    auto writer = tools::RecordWriter::Open(name, size);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(SizeOf(name), 100);
+    // substr stops at the end of the content, as the read must when more was asked for.
+    EXPECT_EQ(ReadAll(*block, size), content.substr(0, size));
+  }
+  EXPECT_EQ(ContentOf(name), content) << "opening leaves the bytes alone";
 }
 
 TEST_F(SharedMemoryBlockTest, SurvivesAnObjectShrunkByAnotherProcess) {
@@ -240,6 +281,31 @@
   EXPECT_EQ(ReadAll(*block, 14), "after the cut"s + '\0');
 }
 
+// A block opened with a size of its own recovers at that size, not at the default one.
+TEST_F(SharedMemoryBlockTest, ABlockOfAnotherSizeFollowsItsObjectDownAndUpAgain) {
+  const std::string name = UniqueName();
+  auto block = SharedMemoryBlock::Open(name, 64);
+  ASSERT_NE(block, nullptr);
+  auto writer = tools::RecordWriter::Open(name, 64);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->Publish(std::string(64, 'w')));
+
+  Resize(name, 10);
+  EXPECT_EQ(ReadAll(*block, 256), std::string(10, 'w'));
+  EXPECT_TRUE(writer->Publish(std::string(30, 'n')));
+  EXPECT_EQ(ReadAll(*block, 256), std::string(10, 'n'));
+
+  Resize(name, 0);
+  EXPECT_EQ(ReadAll(*block, 256), "");
+  EXPECT_FALSE(writer->Publish("nothing fits"));
+
+  Resize(name, 64);
+  EXPECT_EQ(ReadAll(*block, 256), std::string(64, '\0'));
+  // Longer than the block, so the text is cut at 64 bytes and has no end mark.
+  ASSERT_TRUE(writer->Publish(std::string(100, 'a')));
+  EXPECT_EQ(ReadAll(*block, 256), std::string(64, 'a'));
+}
+
 TEST_F(SharedMemoryBlockTest, MapsAnObjectThatGetsItsSizeOnlyAfterTheOpen) {
   const std::string name = UniqueName();
   // A zero-length object, as if its creator had not yet sized it.
@@ -255,6 +321,39 @@
   // zero.
   EXPECT_TRUE(writer->Publish("in time"));
   EXPECT_EQ(ReadAll(*block, 8), "in time"s + '\0');
+}
+
+// Reader and writer may ask for different sizes; the one that opens first settles it for both.
+TEST_F(SharedMemoryBlockTest, TheFirstOpenSettlesTheSizeForBothSides) {
+  const std::string text(100, 't');
+
+  const std::string byWriter = UniqueName();
+  auto firstWriter = tools::RecordWriter::Open(byWriter, 64);
+  auto secondReader = SharedMemoryBlock::Open(byWriter);
+  ASSERT_NE(firstWriter, nullptr);
+  ASSERT_NE(secondReader, nullptr);
+  EXPECT_EQ(SizeOf(byWriter), 64);
+  ASSERT_TRUE(firstWriter->Publish(text));
+  EXPECT_EQ(ReadAll(*secondReader, 256), text.substr(0, 64));
+
+  const std::string byReader = UniqueName();
+  auto firstReader = SharedMemoryBlock::Open(byReader, 64);
+  auto secondWriter = tools::RecordWriter::Open(byReader);
+  ASSERT_NE(firstReader, nullptr);
+  ASSERT_NE(secondWriter, nullptr);
+  EXPECT_EQ(SizeOf(byReader), 64);
+  ASSERT_TRUE(secondWriter->Publish(text));
+  EXPECT_EQ(ReadAll(*firstReader, 256), text.substr(0, 64));
+
+  // A larger first open leaves room for the whole text and its zero.
+  const std::string larger = UniqueName();
+  auto largeReader = SharedMemoryBlock::Open(larger, 1000);
+  auto defaultWriter = tools::RecordWriter::Open(larger);
+  ASSERT_NE(largeReader, nullptr);
+  ASSERT_NE(defaultWriter, nullptr);
+  EXPECT_EQ(SizeOf(larger), 1000);
+  ASSERT_TRUE(defaultWriter->Publish(text));
+  EXPECT_EQ(ReadAll(*largeReader, 101), text + '\0');
 }
 
 TEST_F(SharedMemoryBlockTest, TwoOpensOfOneNameShareTheBlock) {
@@ -275,11 +374,12 @@
 }
 
 // One Publish case: label names the instance, text is published into a block pre-filled with "#",
-// and expectedBlockStart is the prefix that must follow.
+// expectedBlockStart is the prefix that must follow, and blockSize is the size of that block.
 struct PublishCase {
   const char* label;
   std::string text;
   std::string expectedBlockStart;  // the block's first bytes after publishing on "#" fill
+  std::size_t blockSize = kRecordChannelSize;
 };
 
 class PublishTest : public SharedMemoryBlockTest,
@@ -288,15 +388,18 @@
 TEST_P(PublishTest, WritesTheTextAndOneZeroByteAtTheStart) {
   const std::string name = UniqueName();
   // Filling with "#" makes every byte Publish touches visible, since no case writes "#".
-  CreateObject(name, std::string(256, '#'));
-  auto block = SharedMemoryBlock::Open(name);
-  ASSERT_NE(block, nullptr);
-  auto writer = tools::RecordWriter::Open(name);
+  const std::size_t blockSize = GetParam().blockSize;
+  CreateObject(name, std::string(blockSize, '#'));
+  auto block = SharedMemoryBlock::Open(name, blockSize);
+  ASSERT_NE(block, nullptr);
+  auto writer = tools::RecordWriter::Open(name, blockSize);
   ASSERT_NE(writer, nullptr);
 
   ASSERT_TRUE(writer->Publish(GetParam().text));
-  const std::string content = ReadAll(*block, 256);
-  ASSERT_EQ(content.size(), 256u);
+  EXPECT_EQ(SizeOf(name), static_cast<off_t>(blockSize)) << "publishing never resizes";
+  // One byte of room to spare, so a read past the object's end would show in the count.
+  const std::string content = ReadAll(*block, blockSize + 1);
+  ASSERT_EQ(content.size(), blockSize);
   const std::string& expected = GetParam().expectedBlockStart;
   EXPECT_EQ(content.substr(0, expected.size()), expected);
   EXPECT_EQ(content.find_first_not_of('#', expected.size()), std::string::npos)
@@ -305,11 +408,15 @@
 
 // Bytes with the high bit set must pass through unchanged, with no text conversion.
 const std::string kHighBit = "\x80\xC4\xE9\xFF r\xE9sum\xE9";
-// Exactly the block size, so the cases fall just under, at and over the edge.
+// Exactly the default block size, so the cases fall just under, at and over the edge.
 const std::string kFull(256, 'f');
-
-// At 255 bytes the zero mark still fits, at 256 the block fills with no zero, and 264 bytes are
-// cut to 256; an embedded zero is copied like any other byte and then followed by the end mark.
+// The same for the cases that ask for a block of 64 bytes.
+const std::string kSmall(64, 's');
+
+// In the default block the zero mark still fits at 255 bytes, at 256 the block fills with no zero,
+// and 264 bytes are cut to 256; an embedded zero is copied like any other byte and then followed by
+// the end mark. The cases that end in a size show the same edges moving with the block: a text that
+// fills the default one is cut in a smaller block and gets its zero in a larger one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PublishTest,
     ::testing::Values(PublishCase{"Empty", "", "\0"s}, PublishCase{"Short", "hello", "hello\0"s},
@@ -317,7 +424,13 @@
                       PublishCase{"OneShortOfFull", kFull.substr(1), kFull.substr(1) + '\0'},
                       PublishCase{"FillsTheBlockWithoutZero", kFull, kFull},
                       PublishCase{"CutToTheBlock", kFull + "overflow", kFull},
-                      PublishCase{"EmbeddedZero", "ab\0cd"s, "ab\0cd\0"s}),
+                      PublishCase{"EmbeddedZero", "ab\0cd"s, "ab\0cd\0"s},
+                      PublishCase{"EmptyInOneByte", "", "\0"s, 1},
+                      PublishCase{"CutToOneByte", "ab", "a", 1},
+                      PublishCase{"OneShortOfSmall", kSmall.substr(1), kSmall.substr(1) + '\0', 64},
+                      PublishCase{"FillsASmallBlock", kSmall, kSmall, 64},
+                      PublishCase{"CutToASmallBlock", kFull, kFull.substr(0, 64), 64},
+                      PublishCase{"ZeroFitsInALargerBlock", kFull, kFull + '\0', 1000}),
     [](const auto& each) { return std::string(each.param.label); });
 
 TEST_F(SharedMemoryBlockTest, RefusesNamesThatAreNoPlainObjectName) {
